Several editor tests try a behaviour on one delay line and take the other lines on trust, so a slip in another line's wiring would go unnoticed. Please widen them. The opening sweep's start and climb should be checked on all twelve knobs and the mix slider. A value changed mid-sweep, and a tooltip following host automation, should be checked for feedback, tone, level and mix. Tooltip texts should be checked for every control of each line, the hover scan at each level knob, and a forwarded press on each drop-down. Existing checks must stay as strict.

The plug-in window has four delay lines, and each line has the same set of controls: a note drop-down, a mode switch and three knobs. The tests I am looking at mostly pick one control on one line and assert on that. This is a fair start, but the editor holds these controls in arrays indexed by line, and the typical mistake with such arrays is a wrong index or a wrong parameter ID for a single line. A sample of one cannot find that.

The sweep test shows this clearly. Its opening checks read `toneSliders[1]`, `volumeSliders[2]`, the mix slider and one feedback value. During the ticks only `feedback()` is compared with its previous value and with 0.3. If the level knob of line 4 started at its full value, or dipped halfway through the sweep, these lines would still pass.

I want one record per swept slider, holding its name, its target and its last value. The targets follow from the expectations already there: 0.255, 0.425, 0.68 and 0.51 are 0.85 of 0.3, 0.5, 0.8 and 0.6. Feedback therefore has target 0.3 on every line, tone has 0.5, level has 0.5 except 0.8 on line 3, and mix has 0.6. The start check becomes 0.85 times the target, with the same tolerance of 0.0051 that the present checks use.

The upper bound needs care. The present check asks for feedback strictly below 0.3, and I keep it as it is. I cannot copy that strictness to every slider, because the values are snapped to the parameter's step. For a tone knob, tick 14 of the ease-out lies at about 0.4997, which rounds to 0.50 on a step of 0.01, so a strict comparison with 0.5 could fail although nothing is wrong. What has to hold is that no slider passes its target, so the general check is less than or equal, with a margin of 1.0e-6 for float rounding.

With the new loop, a level knob on line 4 that starts at 0.5 instead of about 0.425 fails at once, because the difference of 0.075 is far beyond the tolerance. Under the present lines the same fault goes unseen in the opening checks, since they look only at the level knob at index 2. The name in each record, such as "level 4", tells the reader of a failure which slider is at fault without counting through a vector.

The test of a knob moved during the sweep has the same limit. It sets `delay2_tone` to 0.9 after the first tick, then checks that tone knob and one other tone knob that was left alone. The sweep has to pick up a new target for feedback, level and mix too, and those probably have stored targets of their own that could go stale. I move one knob of each kind, each on a different line, as well as the mix slider.

I also want one of these moves to go downwards, because a value that drops below the point the sweep has already reached is a different situation from a target that rises. Setting `delay1_volume` to 0.2 gives that case. After the last tick I read all twelve knobs rather than only the moved ones, so a new value that lands on the wrong line shows up there as well. The two original assertions, 0.9 on `toneSliders[1]` and 0.5 on `toneSliders[0]`, are contained in that loop with the same exactness.

The tooltip table is the simplest place. It has three mode rows, all for line 4, and one note row, for line 3. I add rows so that each line has a row for feedback, tone, level, mode and note. The texts follow the patterns the test file already expects, for instance "DLY 4 level 80%" for `delay4_volume` at 0.8. The note rows must remain last, because the checks after the loop probably rely on the label still reading "note value".

For the hover scan, the present test ends by moving over bare background and checking that the tooltip is hidden. I extend it from there by moving to the pivot of each line's level knob and checking that `hoveredComponent` is exactly that knob, with a move back to the background in between. I take the pivot from `getKnobPivot()` plus the knob's position, rather than adding more window coordinates by hand, because literal coordinates would have to be updated with every change to the layout.

I deliberately do not repeat the hover delay for each line. The delay belongs to the window and not to a line, and repeating it would mainly add ticks. What depends on the line is which control the scan returns, so that is what the loop checks.

The automation test sets `delay2_feedback` from a second thread, waits for the knob to follow, and checks the text after a tick. I repeat this for a tone knob on line 1, a level knob on line 3, a feedback knob on line 4 and the mix slider. All of them use 0.72, which the slider is already known to reach within 1.0e-6. Tone is the interesting case, because its text is a word: at 0.72 it should read "DLY 1 tone - bright". I leave the `tooltipTicks` check on the first case only, since the window's own timer may tick while the message loop runs and the added cases are about the text.

The last place is the press that the editor hands on to a drop-down. Today a press at (333, 280) must open `noteSelectors[3]`, and the test stops there. I close that list, then press the centre of each of the other three drop-downs. After each press I check the `popupOpen` state of all four, so a press forwarded to the wrong list fails, and so does a second list left open. Each list is closed before the next press, because with a list open a press may be meant for one of its rows instead.

I considered splitting this into new tests, one per line, or moving to parameterised tests. Both would duplicate the set-up and separate the new cases from the checks they generalise. Widening the present tests keeps each behaviour in one place, and `SCOPED_TRACE` or a message on the assertion still identifies the line that fails.

Nothing outside these tests has to change, and no expectation is loosened. The helpers I need are already in use in the tests or declared by the controls, so no new include is necessary. A few of the added checks rest on the controls behaving alike on all four lines, which is precisely the property I want the tests to pin down.

@@ -119,6 +119,29 @@
         EXPECT_NEAR (editor.volumeSliders[2]->getValue(), 0.68, 0.0051);
         EXPECT_NEAR (editor.mixSlider->getValue(), 0.51, 0.0051);
 
+        // Every knob of every line, and the mix slider, starts at 0.85 of its own value.
+        struct Swept
+        {
+            std::string name;
+            juce::Slider* slider;
+            double target;
+            double previous;
+        };
+        std::vector<Swept> swept;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const auto line = std::to_string (i + 1);
+            swept.push_back ({ "feedback " + line, editor.feedbackSliders[i], 0.3, 0.0 });
+            swept.push_back ({ "tone " + line, editor.toneSliders[i], 0.5, 0.0 });
+            swept.push_back ({ "level " + line, editor.volumeSliders[i], i == 2 ? 0.8 : 0.5, 0.0 });
+        }
+        swept.push_back ({ "mix", editor.mixSlider.get(), 0.6, 0.0 });
+        for (auto& knob : swept)
+        {
+            knob.previous = knob.slider->getValue();
+            EXPECT_NEAR (knob.previous, 0.85 * knob.target, 0.0051) << knob.name;
+        }
+
         // An ease-out: most of the way early on, never past the target.
         double previous = feedback();
         for (int tick = 1; tick <= 14; ++tick)
@@ -127,6 +150,13 @@
             EXPECT_GE (feedback(), previous) << "tick " << tick;
             EXPECT_LT (feedback(), 0.3) << "tick " << tick;
             previous = feedback();
+            for (auto& knob : swept) // snapped to the step, a value may reach its target early
+            {
+                const double value = knob.slider->getValue();
+                EXPECT_GE (value, knob.previous) << knob.name << ", tick " << tick;
+                EXPECT_LE (value, knob.target + 1.0e-6) << knob.name << ", tick " << tick;
+                knob.previous = value;
+            }
             if (tick == 5) // 1 - (2/3)^2 of the way: 0.28
             {
                 EXPECT_NEAR (feedback(), 0.28, 0.0051);
@@ -163,12 +193,24 @@
     TAVLOAudioProcessorEditor editor (processor);
 
     editor.timerCallback();
-    setPlain (processor, "delay2_tone", 0.9f); // the host, on the message thread
+    // The host, on the message thread: one knob of each kind, each on another line, up or
+    // down, and the mix slider.
+    setPlain (processor, "delay2_tone", 0.9f);
+    setPlain (processor, "delay1_volume", 0.2f);
+    setPlain (processor, "delay4_feedback", 0.8f);
+    setPlain (processor, ParamIDs::MIX, 0.6f);
     for (int tick = 2; tick <= 15; ++tick)
         editor.timerCallback();
 
-    EXPECT_FLOAT_EQ ((float) editor.toneSliders[1]->getValue(), 0.9f);
-    EXPECT_FLOAT_EQ ((float) editor.toneSliders[0]->getValue(), 0.5f);
+    // The knobs left alone end on their old values.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("line " + std::to_string (i + 1));
+        EXPECT_FLOAT_EQ ((float) editor.feedbackSliders[i]->getValue(), i == 3 ? 0.8f : 0.3f);
+        EXPECT_FLOAT_EQ ((float) editor.toneSliders[i]->getValue(), i == 1 ? 0.9f : 0.5f);
+        EXPECT_FLOAT_EQ ((float) editor.volumeSliders[i]->getValue(), i == 0 ? 0.2f : 0.5f);
+    }
+    EXPECT_FLOAT_EQ ((float) editor.mixSlider->getValue(), 0.6f);
 }
 
 TEST (Editor, PaintsTheBackgroundAndTheOpenList)
@@ -252,6 +294,21 @@
         { "delay4_mode", 0.0f, editor.modeToggles[3].get(), "standard mode" },
         { "delay4_mode", 1.0f, editor.modeToggles[3].get(), "alternating mode" },
         { "delay4_mode", 2.0f, editor.modeToggles[3].get(), "offset mode" },
+        // The same controls on the remaining lines; the notes stay last.
+        { "delay2_feedback", 0.2f, editor.feedbackSliders[1], "DLY 2 feedback 20%" },
+        { "delay3_feedback", 0.4f, editor.feedbackSliders[2], "DLY 3 feedback 40%" },
+        { "delay1_tone", 0.25f, editor.toneSliders[0], "DLY 1 tone - dark" },
+        { "delay3_tone", 0.75f, editor.toneSliders[2], "DLY 3 tone - bright" },
+        { "delay4_tone", 0.25f, editor.toneSliders[3], "DLY 4 tone - dark" },
+        { "delay1_volume", 0.6f, editor.volumeSliders[0], "DLY 1 level 60%" },
+        { "delay2_volume", 0.7f, editor.volumeSliders[1], "DLY 2 level 70%" },
+        { "delay4_volume", 0.8f, editor.volumeSliders[3], "DLY 4 level 80%" },
+        { "delay1_mode", 2.0f, editor.modeToggles[0].get(), "offset mode" },
+        { "delay2_mode", 1.0f, editor.modeToggles[1].get(), "alternating mode" },
+        { "delay3_mode", 0.0f, editor.modeToggles[2].get(), "standard mode" },
+        { "delay1_note", 5.0f, editor.noteSelectors[0], "note value" },
+        { "delay2_note", 5.0f, editor.noteSelectors[1], "note value" },
+        { "delay4_note", 5.0f, editor.noteSelectors[3], "note value" },
         { "delay3_note", 5.0f, editor.noteSelectors[2], "note value" },
     };
 
@@ -296,6 +353,17 @@
     EXPECT_EQ (editor.hoveredComponent, nullptr);
     EXPECT_FALSE (editor.tooltipVisible);
     EXPECT_FALSE (editor.tooltipLabel.isVisible());
+
+    // The scan finds each line's level knob at its own pivot.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("line " + std::to_string (i + 1));
+        auto* knob = editor.volumeSliders[i];
+        editor.mouseMove (eventAt (editor, knob->getPosition().toFloat() + knob->getKnobPivot()));
+        EXPECT_EQ (editor.hoveredComponent, knob);
+        editor.mouseMove (eventAt (editor, { 20.0f, 420.0f }));
+        EXPECT_EQ (editor.hoveredComponent, nullptr);
+    }
 }
 
 TEST (Editor, ATooltipFollowsHostAutomationOnTheNextTick)
@@ -316,6 +384,32 @@
     editor.timerCallback();
     EXPECT_EQ (editor.tooltipLabel.getText(), "DLY 2 feedback 72%");
     EXPECT_EQ (editor.tooltipTicks, 1);
+
+    // So do the texts of the other lines' knobs, of every kind, and of the mix slider.
+    struct Case
+    {
+        const char* parameter;
+        juce::Slider* slider;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "delay1_tone", editor.toneSliders[0], "DLY 1 tone - bright" },
+        { "delay3_volume", editor.volumeSliders[2], "DLY 3 level 72%" },
+        { "delay4_feedback", editor.feedbackSliders[3], "DLY 4 feedback 72%" },
+        { ParamIDs::MIX.toRawUTF8(), editor.mixSlider.get(), "global mix 72%" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter);
+        c.slider->mouseEnter (eventAt (*c.slider, c.slider->getLocalBounds().getCentre().toFloat()));
+
+        std::thread automation ([&] { setPlain (processor, c.parameter, 0.72f); });
+        automation.join();
+        ASSERT_TRUE (message_loop::runUntil ([&] { return std::abs (c.slider->getValue() - 0.72) < 1.0e-6; }, 2000));
+
+        editor.timerCallback();
+        EXPECT_EQ (editor.tooltipLabel.getText(), juce::String (c.text));
+    }
 }
 
 TEST (Editor, TempoBoxSetsTheOverrideWithinItsLimits)
@@ -435,6 +529,17 @@
     // A press the editor gets inside a drop-down's bounds is handed to it.
     press ({ 333, 280 });
     EXPECT_TRUE (editor.noteSelectors[3]->popupOpen);
+    editor.noteSelectors[3]->hideCustomPopup();
+
+    // The other lines' drop-downs get theirs too, and only the one pressed opens.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE ("line " + std::to_string (i + 1));
+        press (editor.noteSelectors[i]->getBounds().getCentre().toFloat());
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ (editor.noteSelectors[k]->popupOpen, k == i) << "list " << k + 1;
+        editor.noteSelectors[i]->hideCustomPopup();
+    }
 }
 
 TEST (Editor, OpensAndRunsBeforeThePlugInIsPrepared)
